The EMF bitmap record tests never play a BitBlt, and they check AlphaBlend only for mixing colours. The position of a BitBlt's part, how much either record decodes, pictures stated without their bits, and damaged offsets and sizes all go unchecked for these two records. AlphaBlend is also missing from the pixel budget test. The malformed-record test looks at a single pixel and draws nothing after the bad record, so it cannot show that the picture plays on. Please cover both records in these places, damaged StretchDIBits too, and make the malformed test prove its claim.

The player treats the bitmap records as one family: each has a bitmap whose offsets and sizes must be checked, a source part to find, and a cost in decoded pixels. The tests do not follow that family evenly. StretchBlt, StretchDIBits and SetDIBitsToDevice come up again and again, BitBlt is never played, and AlphaBlend appears only where colours are mixed. A regression in how either record finds or limits its bitmap could therefore go unnoticed here.

The second weakness is the malformed-record test. Its comment says that a bad record draws nothing and that the picture plays on. The check behind the first half is `image.pixel(0, 0)`, and there is no check behind the second half, because `oneRecord` writes nothing that draws after the damaged record.

For BitBlt I start with a pixel test of its own, written through `U_EMRBITBLT_set`, so that the record layout comes from libUEMF and not from the hand-built fixture. It draws a 6 x 4 picture whole, then its lower right part, then a part inside it. Every pixel has a different colour, so a shift by one row or column shows up.

The lower right case matters most, because BitBlt counts its source position from the top, while SetDIBitsToDevice counts from the lower-left corner. With source (3, 2) and destination (5, 3), device pixel (5, 3) must hold picture pixel 2 * 6 + 3 = 15, which is `qRgb(150, 105, 43)`. A player that counted rows from the bottom would start at row 0 and show pixel 3, `qRgb(30, 225, 111)`. A part centred vertically in the picture would not tell the two apart.

I keep this test to SRCCOPY. The player probably combines a BitBlt through the same raster operations as a StretchBlt, but that would have to be checked in the player first, and position is what is missing here.

In the malformed test I replace `oneRecord` with `recordThenSquare`, which appends the record under test and then fills a red square from (4, 4) to (8, 8) with its own solid brush. The blits under test cover only (0, 0) to (4, 2), so the square never overlaps them. The one-pixel check becomes a comparison of the whole image: red in the square, background elsewhere. It still includes the old pixel.

Take the StretchBlt whose info offset becomes 0xFFFFFF00. If a player counted that record as malformed and then quietly stopped with status Ok, the present checks would still pass: the status is Ok, `malformed` is 1 and pixel (0, 0) is background. Under the new comparison the 16 pixels of the square are missing and the test fails. A bad record that drew anywhere except the first pixel would be caught in the same way.

I also play each picture once before its field is overwritten. `play` expects no skipped and no malformed records, so this shows that the later count of one comes from the overwritten value and not from a mistake in how the test writes the record. Without that control, a badly written BitBlt would look like a successful malformed case.

The new damaged fields follow the record layouts. BitBlt and AlphaBlend keep their bitmap offsets and sizes at bytes 84 to 96, as StretchBlt does, and StretchDIBits keeps them at 48 to 60. I overwrite two fields for each of the three records, one describing the bitmap info and one describing the bits. The FillRgn case and the red square both need a one-rectangle region, so a small `fillRectangle` builds and frees it in one place.

For pictures of 4096 x 4096 pixels without bits, the present cases are named by `DibRecord`, which has no value for BitBlt or AlphaBlend. Extending that enum would mean changing the shared fixtures, so the cases now hold a function that writes to an `EmfBuilder`, and a local `repeated` applies it the wanted number of times. The four existing kinds still go through `drawWhole` with the same counts. BitBlt draws the whole picture at its own size and AlphaBlend shrinks it onto 16 x 16; both must decode no pixels and leave the image red. This rests on the player's stated rule that a record decodes only what its bits give.

The decoding test gains BitBlt and AlphaBlend, each with a 16 x 16 part and with a whole picture that shows only in part, under the same limits as the other blits. I add StretchBlt and AlphaBlend of an 8 x 8 part at twice its size, because so far every case there draws at a scale of one. An added `scale` member defaults to 1, which leaves the existing cases as they are. For the stretched part at (40, 30), device pixel (15, 15) must be `qRgb(47, 37, 77)`, where the unscaled expectation would give `qRgb(55, 45, 77)`, and at most 64 pixels may be decoded.

AlphaBlend in these cases uses a blend with constant alpha 255 and no alpha of the picture's own. The result is then a plain copy, so the comparisons can stay exact. The existing mixing test needs a tolerance of 1, and carrying that into a test about position would let a one-pixel shift pass, since neighbouring colours differ by only 1 in red or green.

The budget test currently uses StretchDIBits alone, so I run the same checks for StretchBlt and AlphaBlend. Each of the 20 records asks for 16,777,216 pixels. The longer StretchBlt and AlphaBlend streams come to 4,748 bytes, still under the 6000 the test states, and bring a budget of 4,194,304 + 128 * 4,748 = 4,802,048 pixels, so even the first record cannot fit. BitBlt stays out of this test: at its own size only a corner shows on a 16 x 16 device, so it would not necessarily exceed the budget. The shared-budget checks that follow are unchanged, and `result` and `image` are declared before the loop so that they can still use them.

What remains to be confirmed by running the suite is that the player gives BitBlt and AlphaBlend the same source handling as StretchBlt. Its description speaks of bitmap records in general, so I expect that it does. If one of these cases fails, it points to a real difference between the records, not to an expectation that should be loosened.

@@ -22,6 +22,7 @@
 using kfm::metafile::EmfPlayStatus;
 using kfm::metafile::playEmf;
 using kfm::test::DibFixture;
+using kfm::test::DibRecord;
 using kfm::test::EmfBuilder;
 using kfm::test::inside;
 using kfm::test::mismatches;
@@ -55,6 +56,17 @@
                                          qRgb(255, 255, 0), qRgb(0, 255, 255),  qRgb(255, 0, 255),
                                          qRgb(40, 80, 120), qRgb(200, 150, 100)};
 
+// The blend of an AlphaBlend that copies its picture: constant alpha 255, no alpha of its own.
+constexpr std::uint32_t kOpaqueBlend = 0x00FF0000u;
+
+// A 16 x 16 metafile of what write appends, count times over.
+std::vector<std::uint8_t> repeated(int count, const std::function<void(EmfBuilder&)>& write) {
+    EmfBuilder emf(16, 16);
+    for (int i = 0; i < count; ++i)
+        write(emf);
+    return emf.finish();
+}
+
 U_XFORM identity() {
     return xform_set(1, 0, 0, 1, 0, 0);
 }
@@ -89,6 +101,41 @@
                                  const QRgb source =
                                      kEightColours[std::size_t((y - 2) / 2 * 4 + (x - 3) / 2)];
                                  return c.combine(source, kBackground);
+                             }),
+                  0);
+    }
+}
+
+// BitBlt draws a part of the picture at its own size; its source position counts from the
+// picture's top-left corner.
+TEST_F(EmfBitmapRecords, BitBltDrawsThePartItNamesAtItsOwnSize) {
+    std::vector<QRgb> pixels;
+    for (int i = 0; i < 24; ++i) // row y, column x is pixel y * 6 + x
+        pixels.push_back(qRgb(i * 10, 255 - i * 10, (i * 37) & 255));
+    const struct {
+        const char* name;
+        int left, top, width, height; // of the destination
+        int sourceX, sourceY;
+    } cases[] = {{"the whole picture", 3, 2, 6, 4, 0, 0},
+                 {"its lower right part", 5, 3, 3, 2, 3, 2},
+                 {"a part inside it", 1, 4, 4, 1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDib dib = TestDib::trueColour(6, 4, pixels);
+        UemfWriter emf(12, 8);
+        emf.append(U_EMRBITBLT_set(
+            U_RECTL{c.left, c.top, c.left + c.width - 1, c.top + c.height - 1},
+            point32_set(c.left, c.top), point32_set(c.width, c.height),
+            point32_set(c.sourceX, c.sourceY), identity(), colorref3_set(0, 0, 0),
+            U_DIB_RGB_COLORS, U_SRCCOPY, dib.info(), dib.bitsSize(), dib.bits()));
+        const QImage image = play(emf.finish(), QSize(12, 8));
+        EXPECT_EQ(mismatches(image,
+                             [&](int x, int y) {
+                                 if (!inside(x, y, c.left, c.top, c.width, c.height))
+                                     return kBackground;
+                                 const int row = y - c.top + c.sourceY;
+                                 const int column = x - c.left + c.sourceX;
+                                 return pixels[std::size_t(row * 6 + column)];
                              }),
                   0);
     }
@@ -277,10 +324,23 @@
     }
 }
 
-// A picture of one record after the header, written by libUEMF.
-std::vector<std::uint8_t> oneRecord(const std::function<void(UemfWriter&)>& write) {
+// Appends a FillRgn of one rectangle, its right and bottom excluded.
+void fillRectangle(UemfWriter& emf, std::uint32_t brush, U_RECTL rect) {
+    PU_RGNDATA region = rgndata_set(rgndataheader_set(1, rect), &rect);
+    emf.append(U_EMRFILLRGN_set(U_RECTL{rect.left, rect.top, rect.right - 1, rect.bottom - 1},
+                                brush, region));
+    std::free(region);
+}
+
+// A picture of one record after the header, then of a red square from (4, 4) to (8, 8) that
+// shows whether the picture plays on; written by libUEMF.
+std::vector<std::uint8_t> recordThenSquare(const std::function<void(UemfWriter&)>& write) {
     UemfWriter emf(8, 8);
     write(emf);
+    const std::uint32_t brush = emf.newHandle();
+    emf.append(
+        U_EMRCREATEBRUSHINDIRECT_set(brush, logbrush_set(U_BS_SOLID, colorref3_set(255, 0, 0), 0)));
+    fillRectangle(emf, brush, U_RECTL{4, 4, 8, 8});
     return emf.finish();
 }
 
@@ -294,6 +354,24 @@
                                        colorref3_set(0, 0, 0), U_DIB_RGB_COLORS, U_SRCCOPY,
                                        dib.info(), dib.bitsSize(), dib.bits()));
     };
+    const auto bitBlt = [&](UemfWriter& emf) {
+        emf.append(U_EMRBITBLT_set(U_RECTL{0, 0, 3, 1}, point32_set(0, 0), point32_set(4, 2),
+                                   point32_set(0, 0), identity(), colorref3_set(0, 0, 0),
+                                   U_DIB_RGB_COLORS, U_SRCCOPY, dib.info(), dib.bitsSize(),
+                                   dib.bits()));
+    };
+    const auto alphaBlend = [&](UemfWriter& emf) {
+        emf.append(U_EMRALPHABLEND_set(
+            U_RECTL{0, 0, 3, 1}, point32_set(0, 0), point32_set(4, 2), point32_set(0, 0),
+            point32_set(4, 2), identity(), colorref3_set(0, 0, 0), U_DIB_RGB_COLORS,
+            U_BLEND{0, 0, 255, 0}, dib.info(), dib.bitsSize(), dib.bits()));
+    };
+    const auto stretchDibits = [&](UemfWriter& emf) {
+        emf.append(U_EMRSTRETCHDIBITS_set(U_RECTL{0, 0, 3, 1}, point32_set(0, 0),
+                                          point32_set(4, 2), point32_set(0, 0), point32_set(4, 2),
+                                          U_DIB_RGB_COLORS, U_SRCCOPY, dib.info(), dib.bitsSize(),
+                                          dib.bits()));
+    };
     const auto setDibits = [&](UemfWriter& emf) {
         emf.append(U_EMRSETDIBITSTODEVICE_set(
             U_RECTL{0, 0, 3, 1}, point32_set(0, 0), point32_set(0, 0), point32_set(4, 2),
@@ -304,10 +382,7 @@
                                                     dib.bitsSize(), dib.bits()));
     };
     const auto fillRegion = [](UemfWriter& emf) {
-        U_RECTL rects[] = {{0, 0, 8, 8}};
-        PU_RGNDATA region = rgndata_set(rgndataheader_set(1, U_RECTL{0, 0, 8, 8}), rects);
-        emf.append(U_EMRFILLRGN_set(U_RECTL{0, 0, 7, 7}, 0x80000004u, region));
-        std::free(region);
+        fillRectangle(emf, 0x80000004u, U_RECTL{0, 0, 8, 8});
     };
     const struct {
         const char* name;
@@ -318,6 +393,12 @@
         {"StretchBlt bitmap info offset", stretchBlt, 84, 0xFFFFFF00u},
         {"StretchBlt bitmap info size", stretchBlt, 88, 0x7FFFFFFFu},
         {"StretchBlt bits size", stretchBlt, 96, 0xFFFFFFF0u},
+        {"BitBlt bitmap info offset", bitBlt, 84, 0xFFFFFF00u},
+        {"BitBlt bits size", bitBlt, 96, 0xFFFFFFF0u},
+        {"AlphaBlend bitmap info size", alphaBlend, 88, 0x7FFFFFFFu},
+        {"AlphaBlend bits offset", alphaBlend, 92, 0xFFFFFFFCu},
+        {"StretchDIBits bitmap info offset", stretchDibits, 48, 0xFFFFFF00u},
+        {"StretchDIBits bits size", stretchDibits, 60, 0xFFFFFFF0u},
         {"SetDIBitsToDevice bits offset", setDibits, 56, 0xFFFFFFFCu},
         {"pattern brush bits size", patternBrush, 28, 0x40000000u},
         {"FillRgn rectangle count", fillRegion, 40, 0x10000001u},
@@ -325,7 +406,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = oneRecord(c.write);
+        auto bytes = recordThenSquare(c.write);
+        play(bytes, QSize(8, 8)); // as written, every record plays
         const std::size_t record = bytes[4] | (bytes[5] << 8); // after the header
         std::memcpy(bytes.data() + record + c.field, &c.value, 4);
         QImage image(8, 8, QImage::Format_RGB32);
@@ -335,7 +417,11 @@
         painter.end();
         EXPECT_EQ(result.status, EmfPlayStatus::Ok);
         EXPECT_EQ(result.malformed, 1u);
-        EXPECT_EQ(image.pixel(0, 0), kBackground);
+        EXPECT_EQ(mismatches(image,
+                             [](int x, int y) {
+                                 return inside(x, y, 4, 4, 4, 4) ? qRgb(255, 0, 0) : kBackground;
+                             }),
+                  0);
     }
 }
 
@@ -396,19 +482,29 @@
 // the hundred, make nothing of them: what they draw is the colour of index 0, and the player can
 // tell beforehand that they decode none.
 TEST_F(EmfBitmapRecords, PicturesStatedWithoutTheirBitsAreNotMade) {
-    using kfm::test::DibRecord;
-    const struct {
-        const char* name;
-        DibRecord record;
+    const DibFixture dib = kfm::test::pictureWithoutBits(4096);
+    const auto whole = [&dib](DibRecord record) {
+        return [&dib, record](EmfBuilder& emf) { kfm::test::drawWhole(emf, record, dib, 4096); };
+    };
+    const struct {
+        const char* name;
+        std::function<void(EmfBuilder&)> write;
         int count;
-    } cases[] = {{"pattern brushes", DibRecord::PatternBrush, 50},
-                 {"StretchDIBits", DibRecord::StretchDibits, 200},
-                 {"StretchBlt", DibRecord::StretchBlt, 200},
-                 {"SetDIBitsToDevice", DibRecord::SetDibitsToDevice, 200}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> bytes = kfm::test::metafileOfRecords(
-            c.record, c.count, kfm::test::pictureWithoutBits(4096), 4096);
+    } cases[] = {
+        {"pattern brushes", whole(DibRecord::PatternBrush), 50},
+        {"StretchDIBits", whole(DibRecord::StretchDibits), 200},
+        {"StretchBlt", whole(DibRecord::StretchBlt), 200},
+        {"SetDIBitsToDevice", whole(DibRecord::SetDibitsToDevice), 200},
+        {"BitBlt", [&](EmfBuilder& emf) { emf.bitBlt(0, 0, 4096, 4096, 0, 0, dib); }, 200},
+        {"AlphaBlend",
+         [&](EmfBuilder& emf) {
+             emf.alphaBlend(0, 0, 16, 16, 0, 0, 4096, 4096, kOpaqueBlend, dib);
+         },
+         200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = repeated(c.count, c.write);
         EXPECT_EQ(kfm::metafile::emfDecodedPixelsAtMost(bytes), 0);
         const std::uint64_t before = kfm::metafile::emfPixelsDecoded();
         EmfPlayResult result;
@@ -438,6 +534,7 @@
         std::function<void(EmfBuilder&)> write;
         int left, top;     // of the picture, at the picture's top-left pixel
         std::int64_t most; // pixels decoded
+        int scale = 1;     // device pixels to a pixel of the picture, each way
     } cases[] = {
         {"StretchDIBits of a 16 x 16 part",
          [&](EmfBuilder& emf) { emf.stretchDibits(0, 0, 16, 16, 40, 256 - 16 - 30, 16, 16, dib); },
@@ -451,6 +548,26 @@
         {"SetDIBitsToDevice of the whole picture, which shows in part",
          [&](EmfBuilder& emf) { emf.setDibitsToDevice(-100, -60, 0, 0, 256, 256, 0, 256, dib); },
          100, 60, 18 * 18},
+        {"BitBlt of a 16 x 16 part",
+         [&](EmfBuilder& emf) { emf.bitBlt(0, 0, 16, 16, 40, 30, dib); }, 40, 30, 16 * 16},
+        {"BitBlt of the whole picture, which shows in part",
+         [&](EmfBuilder& emf) { emf.bitBlt(-100, -60, 256, 256, 0, 0, dib); }, 100, 60, 18 * 18},
+        {"AlphaBlend of a 16 x 16 part",
+         [&](EmfBuilder& emf) {
+             emf.alphaBlend(0, 0, 16, 16, 40, 30, 16, 16, kOpaqueBlend, dib);
+         },
+         40, 30, 16 * 16},
+        {"AlphaBlend of the whole picture, which shows in part",
+         [&](EmfBuilder& emf) {
+             emf.alphaBlend(0, 0, 256, 256, 0, 0, 256, 256, kOpaqueBlend, dib);
+         },
+         0, 0, 18 * 18},
+        {"StretchBlt of an 8 x 8 part at twice its size",
+         [&](EmfBuilder& emf) { emf.stretchBlt(0, 0, 16, 16, 40, 30, 8, 8, dib); }, 40, 30, 8 * 8,
+         2},
+        {"AlphaBlend of an 8 x 8 part at twice its size",
+         [&](EmfBuilder& emf) { emf.alphaBlend(0, 0, 16, 16, 40, 30, 8, 8, kOpaqueBlend, dib); },
+         40, 30, 8 * 8, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,7 +577,10 @@
         const QImage image = play(emf.finish(), QSize(16, 16), 1, &result);
         EXPECT_GT(result.decodedPixels, 0);
         EXPECT_LE(result.decodedPixels, c.most);
-        EXPECT_EQ(mismatches(image, [&](int x, int y) { return qRgb(c.left + x, c.top + y, 77); }),
+        EXPECT_EQ(mismatches(image,
+                             [&](int x, int y) {
+                                 return qRgb(c.left + x / c.scale, c.top + y / c.scale, 77);
+                             }),
                   0);
     }
 }
@@ -469,15 +589,32 @@
 // having decoded nothing, and the player can tell that beforehand; plays that share a budget
 // share what it allows.
 TEST_F(EmfBitmapRecords, RecordsBeyondThePixelBudgetAreLeftOut) {
-    const std::vector<std::uint8_t> bytes = kfm::test::metafileOfRecords(
-        kfm::test::DibRecord::StretchDibits, 20, kfm::test::runsToTheTop(4096), 4096);
-    EXPECT_LT(bytes.size(), 6000u);
-    EXPECT_EQ(kfm::metafile::emfDecodedPixelsAtMost(bytes), 20 * 4096 * 4096);
+    const DibFixture dib = kfm::test::runsToTheTop(4096);
+    const struct {
+        const char* name;
+        std::function<void(EmfBuilder&)> write;
+    } cases[] = {
+        {"StretchDIBits",
+         [&](EmfBuilder& emf) { emf.stretchDibits(0, 0, 16, 16, 0, 0, 4096, 4096, dib); }},
+        {"StretchBlt",
+         [&](EmfBuilder& emf) { emf.stretchBlt(0, 0, 16, 16, 0, 0, 4096, 4096, dib); }},
+        {"AlphaBlend",
+         [&](EmfBuilder& emf) {
+             emf.alphaBlend(0, 0, 16, 16, 0, 0, 4096, 4096, kOpaqueBlend, dib);
+         }},
+    };
     EmfPlayResult result;
-    QImage image = play(bytes, QSize(16, 16), 1, &result);
-    EXPECT_EQ(result.beyondBudget, 20u);
-    EXPECT_EQ(result.decodedPixels, 0);
-    EXPECT_EQ(mismatches(image, [](int, int) { return kBackground; }), 0);
+    QImage image;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = repeated(20, c.write);
+        EXPECT_LT(bytes.size(), 6000u);
+        EXPECT_EQ(kfm::metafile::emfDecodedPixelsAtMost(bytes), 20 * 4096 * 4096);
+        image = play(bytes, QSize(16, 16), 1, &result);
+        EXPECT_EQ(result.beyondBudget, 20u);
+        EXPECT_EQ(result.decodedPixels, 0);
+        EXPECT_EQ(mismatches(image, [](int, int) { return kBackground; }), 0);
+    }
 
     EXPECT_EQ(EmfPixelBudget(1000).left(),
               kfm::metafile::kEmfPixelAllowance + 1000 * kfm::metafile::kEmfPixelsPerByte);
